When libjpeg stops while a JPEG page is being written, the job always fails with RENDIX_ERROR_WRITE and "cannot write the JPEG file". A caller is therefore told to look at the disk or the path even when libjpeg has run out of memory or has refused what it was given. The failure should follow the cause libjpeg reports: RENDIX_ERROR_MEMORY when its allocation fails, RENDIX_ERROR_WRITE when it cannot write to the file, and RENDIX_ERROR_INTERNAL for any other libjpeg error, with a text that fits. Real write failures must keep today's status and text.

Compress uses the usual setjmp arrangement for libjpeg. OnJpegError jumps back with the value 1, the setjmp test becomes true, and Compress returns false. WriteJpeg turns that false into a single result, RENDIX_ERROR_WRITE with the text "cannot write the JPEG file". The cause is lost at the first step, because a bool can only say that something went wrong.

This matters because the public header gives these causes different meanings. RENDIX_ERROR_WRITE (-6) means that the output file could not be written, RENDIX_ERROR_MEMORY (-7) means that there is not enough memory, and RENDIX_ERROR_INTERNAL (-8) remains for faults that are neither. EncodeError carries its status up to rendixRun, which returns it to the caller. A program that retries later when memory is short, or asks the user for another folder when a write fails, takes the wrong branch today.

libjpeg already supplies what is needed. Its error macros store a code in msg_code of the jpeg_error_mgr and then call error_exit. OnJpegError does not touch that field before it jumps, so the code is still in errors.base when setjmp returns the second time. The names of the codes, such as JERR_OUT_OF_MEMORY and JERR_FILE_WRITE, come from jerror.h, which belongs to the same library as jpeglib.h. I include it after jpeglib.h, because in some versions of the library its contents depend on JPEG_LIB_VERSION.

I considered passing the status through longjmp, since OnJpegError could hand over a nonzero value instead of 1. The language allows setjmp only in a few forms, such as a condition or a comparison, and storing its result in a variable is not one of them. Reading msg_code after the jump avoids that restriction and leaves OnJpegError as it is. Throwing an EncodeError from the callback would be worse, because the exception would have to unwind through C frames of the library, which may not be built for that.

So Compress returns an int status instead of a bool: RENDIX_OK on success, otherwise the status that fits the failure. A small function, StatusOf, does the mapping with a switch over msg_code. It holds nothing with a destructor, and it runs only after the jump has landed, so the reason Compress is kept apart from WriteJpeg still holds. Compress is in the unnamed namespace, so its return type concerns only this file, and WriteJpeg keeps its signature.

Take a page for which libjpeg cannot allocate its memory manager inside jpeg_create_compress. The library sets msg_code to JERR_OUT_OF_MEMORY and calls error_exit. Under the present lines Compress returns false and the job fails with -6 and "cannot write the JPEG file", although nothing has been written yet. Under the new lines StatusOf returns RENDIX_ERROR_MEMORY, and WriteJpeg fails with -7 and a text about memory.

Now take a full disk. When libjpeg's stdio destination writes fewer bytes than it asked for, the library raises JERR_FILE_WRITE. The present lines give -6, and the new lines give -6 with the same text, because that code maps to RENDIX_ERROR_WRITE. The separate std::ferror check after a successful Compress stays where it is and still reports a write failure.

The default branch needs a decision. Codes other than those two mean that libjpeg rejects an argument, finds itself called in the wrong state, or does not match the header it was compiled against. None of these says anything about the output file, so RENDIX_ERROR_INTERNAL is the honest answer. I prefer this to keeping RENDIX_ERROR_WRITE as the fallback, because a mismatched library would otherwise still look like a bad path. The result for these cases does change from -6 to -8, which the task asks for.

Two other paths need care. The branch for written == 0 does not come from error_exit, so msg_code says nothing useful there. It means that the destination accepted no rows, and I keep it as RENDIX_ERROR_WRITE, which is what it gives now. An EncodeError thrown by page.Rows passes through Compress as an ordinary C++ exception and never reaches the mapping, so a source failure keeps its own status. In WriteJpeg, each failing case of the switch ends in Fail, which is marked noreturn, so no case falls into the next one.

A test should pin down at least the write case, because it is easy to provoke: give WriteJpeg a stream whose writes fail, and expect RENDIX_ERROR_WRITE with the present text. The memory case needs an allocator that fails on request, or a process limit low enough to stop libjpeg but not the vectors in WriteJpeg, and it should then expect RENDIX_ERROR_MEMORY. An ordinary page should still be written without an exception, since the parameters given to the compressor do not change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "writers.h"
 
@@ -20,16 +21,30 @@
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void OnJpegMessage(j_common_ptr) {}
 
+// The RendixStatus for the error that made libjpeg call error_exit: the
+// library stores its code in msg_code just before that call.
+int StatusOf(const jpeg_error_mgr& error) {
+    switch (error.msg_code) {
+        case JERR_OUT_OF_MEMORY: return RENDIX_ERROR_MEMORY;
+        case JERR_FILE_WRITE: return RENDIX_ERROR_WRITE;
+        // The rest (bad parameters, wrong call order, a library that does
+        // not match its header) has nothing to do with the output file.
+        default: return RENDIX_ERROR_INTERNAL;
+    }
+}
+
 std::uint16_t Density(double dpi) {
     const long d = std::lround(dpi);
     return static_cast<std::uint16_t>(d < 1 ? 1 : d > 65535 ? 65535 : d);
 }
 
 // Kept apart from WriteJpeg so that nothing with a destructor lives in the
-// frame that the library's error exit jumps back to.
-bool Compress(jpeg_compress_struct& cinfo, ErrorManager& errors, const ConvertedPage& page,
-              const WriteSettings& settings, std::FILE* out, std::uint8_t* block, JSAMPROW* rows) {
-    if (setjmp(errors.jump)) return false;
+// frame that the library's error exit jumps back to. Returns RENDIX_OK, or
+// the RendixStatus that fits the failure; an EncodeError from the page's
+// rows passes through.
+int Compress(jpeg_compress_struct& cinfo, ErrorManager& errors, const ConvertedPage& page,
+             const WriteSettings& settings, std::FILE* out, std::uint8_t* block, JSAMPROW* rows) {
+    if (setjmp(errors.jump)) return StatusOf(errors.base);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(page.Width());
@@ -55,12 +70,13 @@
         for (int i = 0; i < count; ++i) rows[i] = block + page.RowBytes() * static_cast<std::size_t>(i);
         for (JDIMENSION done = 0; done < static_cast<JDIMENSION>(count);) {
             const JDIMENSION written = jpeg_write_scanlines(&cinfo, rows + done, static_cast<JDIMENSION>(count) - done);
-            if (written == 0) return false;
+            // No library error here: the output just takes no more rows.
+            if (written == 0) return RENDIX_ERROR_WRITE;
             done += written;
         }
     }
     jpeg_finish_compress(&cinfo);
-    return true;
+    return RENDIX_OK;
 }
 
 }  // namespace
@@ -82,8 +98,12 @@
     // jpeg_destroy_compress also takes the struct before jpeg_create_compress.
     const std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> destroy(&cinfo,
                                                                                           jpeg_destroy_compress);
-    if (!Compress(cinfo, errors, page, settings, out, block.data(), rows.data()))
-        Fail(RENDIX_ERROR_WRITE, "cannot write the JPEG file");
+    switch (Compress(cinfo, errors, page, settings, out, block.data(), rows.data())) {
+        case RENDIX_OK: break;
+        case RENDIX_ERROR_MEMORY: Fail(RENDIX_ERROR_MEMORY, "not enough memory to write the JPEG file");
+        case RENDIX_ERROR_INTERNAL: Fail(RENDIX_ERROR_INTERNAL, "the JPEG library cannot compress the page");
+        default: Fail(RENDIX_ERROR_WRITE, "cannot write the JPEG file");
+    }
     if (std::ferror(out)) Fail(RENDIX_ERROR_WRITE, "cannot write the JPEG file");
 }
 
